In the RemovesOnlyStaleTemporariesOfItsOwn test, the leftover files are named once where they are made and again where their fate is checked. A file added to the first place alone goes unchecked. State each leftover file's age and expected fate together, keeping every present check.

The test makes five leftover files through the `aged` lambda, each with an age in minutes and a comment saying why it should go or stay. After `SafeReplaceFile` runs, the expectations spell the same names again: one in an `EXPECT_FALSE`, the other four in a list of kept names, together with the folder. Nothing ties the two places together. If someone adds a sixth `aged` call and forgets the list, the test still passes and says nothing about that file. The expected outcome is also only a remark at the creation site, so a reader has to compare names such as `.kelvane-0123456789ab.tmp` and `.kelvane-0123456789AB.tmp` by eye.

I put the name, the age and whether the file stays into one table, and let both the setup and the check loop over it. A smaller step would be named constants for the file names, but a forgotten check would still be possible then. I keep `aged` as it is, because it already does the writing and the dating. The folder stays outside the table: it is made with `fs::create_directory` and has no age, and a special kind of row for one entry would cost more than it saves. It therefore gets its own `EXPECT_TRUE`. The locked file's name also still appears in the `::open` call, since only that file is held.

For `.kelvane-0123456789ab.tmp`, the present lines age it by 60 minutes and expect `fs::exists` to be false. The new row holds 60 and `false`, and `EXPECT_EQ` compares `fs::exists` with that `false`. For `.kelvane-00000000cafe.tmp`, aged by 1 minute, the present loop expects it to exist, and its row holds 1 and `true`, so the expectation is the same.

The files are still created in the same order and with the same ages, before the lock is taken, and the checks still run after `::close(held)`. A failing check on a file still prints its name, so a wrong outcome can be traced to its row. The test needs no new cases for this, because what it pins down about the sweep does not change.

@@ -163,21 +163,29 @@
         const timespec times[2] = {{::time(nullptr) - minutesAgo * 60, 0}, {::time(nullptr) - minutesAgo * 60, 0}};
         ::utimensat(AT_FDCWD, name, times, 0);
     };
-    aged(".kelvane-0123456789ab.tmp", 60);             // a killed run's: removed
-    aged(".kelvane-00000000cafe.tmp", 1);              // recent: a run may be writing it
-    aged(".kelvane-0000000beef0.tmp", 60);             // old but locked: a run is still at it
-    aged(".kelvane-notes.tmp", 60);                    // not of the pattern
-    aged(".kelvane-0123456789AB.tmp", 60);             // not of the pattern either
+    struct Case {
+        const char* name;
+        int minutesAgo;
+        bool stays;
+    };
+    const Case cases[] = {
+        {".kelvane-0123456789ab.tmp", 60, false}, // a killed run's
+        {".kelvane-00000000cafe.tmp", 1, true},   // recent: a run may be writing it
+        {".kelvane-0000000beef0.tmp", 60, true},  // old but locked: a run is still at it
+        {".kelvane-notes.tmp", 60, true},         // not of the pattern
+        {".kelvane-0123456789AB.tmp", 60, true},  // not of the pattern either
+    };
+    for (const Case& c : cases)
+        aged(c.name, c.minutesAgo);
     fs::create_directory(".kelvane-00000000d1d0.tmp"); // a folder
     const int held = ::open(".kelvane-0000000beef0.tmp", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     SafeReplaceFile("./game.sgf", "new");
     ::close(held);
-    EXPECT_FALSE(fs::exists(".kelvane-0123456789ab.tmp"));
-    for (const char* kept : {".kelvane-00000000cafe.tmp", ".kelvane-0000000beef0.tmp", ".kelvane-notes.tmp",
-                             ".kelvane-0123456789AB.tmp", ".kelvane-00000000d1d0.tmp"})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(c.name), c.stays) << c.name;
+    EXPECT_TRUE(fs::exists(".kelvane-00000000d1d0.tmp"));
     EXPECT_TRUE(IsTemporaryName(NewTemporaryName()));
 }
 
